The hostile-state tests check that a refused block leaves slots and parameters alone, but not what the reader answers about it. The plug-in wrapper applies the host's bypass only when the processor says it accepted the last state, so a refusal reported as an acceptance would go unnoticed. Refused blocks in these tests should also have to be reported as refused, and the processor's own report should be covered after both accepted and refused states.

`restoreRaw` calls `readStateBlob` and drops its result, although that function returns true when the block was taken. `expectUnchanged` then compares the snapshot and the live values with what was recorded beforehand, and that is all it knows about the refusal. A reader that changed nothing but still returned true would therefore pass. That answer matters, because the wrapper keeps the host's bypass after the processor's data and applies it only if `lastStateWasAccepted` is true.

The smallest way to close the gap is to keep the result in a fixture member, `taken`, and to check it inside `expectUnchanged`. The tests that call `restoreRaw` and then `expectUnchanged` gain the check without being rewritten, and a failure carries the same `what` text as the other two expectations. I considered an `EXPECT_FALSE` directly in `restoreRaw`, but it is passed only the data and the size, so its message could not name the case. Returning the bool and checking it at the callers would repeat the same line in several places.

The reader's result is only half of the path. The processor holds its own report, and that has to follow the most recent call, not the first one or the last success. So I add a test that goes through `setStateInformation` and asks `lastStateWasAccepted`. It sends `realBlock` before each refused block, which means that a refusal has to replace an acceptance, and in the second round an acceptance has to replace a refusal. I expect `setStateInformation` to pass on the result of `readStateBlob`, as the fixture's description of its shortcuts suggests, but the processor's source should be checked for that.

Two refused blocks are enough here, because they probably fail at different stages. The first is `realBlock` without its last byte, so the closing zero is missing and the block is not in the expected form. The second is `<FOREIGN/>` wrapped by `blockOfText` with a correct length, so it should parse and then be turned away because its root is not ours. A report that was set from the parsing step alone would get the first one right and the second one wrong.

Take the foreign block as an example. If the reader left everything alone but returned true, the present lines would pass, because the value is discarded. With the new lines `taken` is true, and `expectUnchanged` fails with "a foreign root: reported as taken". With a correct reader `taken` is false and nothing else differs. In the processor test, accepting `realBlock` moves the module away from the setting recorded in the set-up, so `before` and `liveBefore` have to be recorded again after each acceptance. Otherwise the comparison after the refusal would be made against the wrong setting.

@@ -88,14 +88,17 @@
     {
         EXPECT_TRUE (snapshotsEqual (fixture.compare.getSnapshot(), before)) << what << ": the slots moved";
         EXPECT_EQ (fixture.compare.captureValues(), liveBefore) << what << ": a parameter moved";
+        EXPECT_FALSE (taken) << what << ": reported as taken";
     }
 
     void restoreRaw (const void* data, std::size_t size)
     {
-        readStateBlob (fixture.compare, data, static_cast<int> (size));
+        taken = readStateBlob (fixture.compare, data, static_cast<int> (size));
     }
 
     StateFixture fixture;
+    // What the last restore answered; expectUnchanged wants a refusal.
+    bool taken = false;
     juce::MemoryBlock realBlock;
     std::string realText;
     CompareState::Snapshot before;
@@ -196,6 +199,34 @@
 
         restoreRaw (bytes.data(), bytes.size());
         expectUnchanged ("random block " + std::to_string (round));
+    }
+}
+
+// The wrapper applies the host's bypass only when the processor reports the last state as accepted,
+// so the report has to follow the latest call in both directions.
+TEST_F (HostileState, TheProcessorReportsWhetherItTookTheLastState)
+{
+    const auto sendToProcessor = [this] (const juce::MemoryBlock& block) {
+        fixture.processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+        return fixture.processor.lastStateWasAccepted();
+    };
+
+    // The first is damaged in its form; the second is sound XML whose root is not ours.
+    const struct { const char* name; juce::MemoryBlock block; } refused[] {
+        { "a state without its closing zero", { realBlock.getData(), realBlock.getSize() - 1 } },
+        { "a foreign root", blockOfText ("<FOREIGN/>") },
+    };
+
+    for (const auto& c : refused)
+    {
+        ASSERT_TRUE (sendToProcessor (realBlock)) << "a real state before " << c.name;
+
+        // The accepted state moved the module, so the refusal is measured from here.
+        before = fixture.compare.getSnapshot();
+        liveBefore = fixture.compare.captureValues();
+
+        taken = sendToProcessor (c.block);
+        expectUnchanged (c.name);
     }
 }
 
